The maintenance loop promises that a tick falling due while a step is still running is run once afterwards, and that missed ticks are not made up. The tests cannot check this, because their steps take no time on the fake clock. Let a test say that a step's next run takes a given time. Cover three cases: a minute step that outlasts several minute ticks, one that ends before the next tick and must not shift it, and one during which the hourly tick falls due. A loop that drifts or runs in bursts after slow work should fail here.

The steps that the fixture builds with Step only compare the time they are handed with clock.now() and then record their name through note. Neither action moves the fake clock. The comment inside Step says so outright: the clock stands still while the loop works. So, as far as the loop can tell, each of these steps finishes at the very instant at which it starts.

That leaves out a rule that maintenanceLoop::run states in its own contract: a tick that falls due while a step runs is run once afterwards, and missed ticks are not made up. A test can move the clock while the loop sleeps, which covers ticks missed in one jump. It has no means of making a tick fall due in the middle of a step. A loop that computed its next deadline after the work, from the time at which the work ended, would break the rule, and instantaneous steps would hardly reveal it.

The missing piece is therefore a step that costs time on the fake clock. I add TakeOnce, which stores a duration under a step name, and spend, which the step calls after note. spend takes the entry out of the map and advances the clock by it. The entry is used up by one run, and that matters: if minute:b took three minutes on every run, ticks would be due again after each round, the loop would never sleep with a deadline in the future, and settle would time out.

A real sleep inside a job would not help, since the loop reads the injected clock and real time means nothing to it. Another way would be to have the test's thread call advance while a job blocks on a condition. That needs a handshake between two threads for each case, whereas a step that moves the clock itself runs in a fixed order on the loop's thread. I also prefer a helper on the fixture to a hand-written job in each test, because the ordinary steps then keep their recording and their time check.

Calling advance from the loop's thread works with the fake clock. advance locks the clock's own mutex, and a job never runs inside sleepUntil, which gives that mutex up when it returns. settle, waiting on the test's thread, cannot be fooled either: the published deadline is cleared on waking, so during a step there is none. When the loop next sleeps, a deadline that is already past is not greater than now_, so settle keeps waiting until the overdue tick has run as well.

The time check in Step needs care. The jobs of one tick are probably all handed the same Time, so a job that runs after a slow one in the same tick would see a clock ahead of its argument, and EXPECT_EQ(t, clock.now()) would fail. I do not want to loosen that check. Instead the comment on TakeOnce says that it is meant for the last step of a minute tick, and the tests use it for minute:b alone. The old comment about the clock standing still becomes false, so it is reworded to name this one exception.

The first case has minute:b take three minutes. With instantaneous steps, After(1min) gives calls, orders, late, minute:a and minute:b once, and the clock reads start + 1min. With the slow step, the first tick begins at minute 1 and ends at minute 4, when the ticks of minutes 2, 3 and 4 are due. The expected result is the five names twice: once for the slow tick and once for everything that fell due meanwhile. The clock then reads start + 4min, and a further minute gives the five names once more.

The second case has minute:b take 30 seconds, so the first tick ends at 1:30. Nothing is overdue, and After(1min) returns a single round. Another 30 seconds bring the clock to 2:00, and a full round must run there. A loop that counted its minute from the end of the work would wait until 2:30 and return an empty list, so this case pins down that slow work does not make the ticks drift.

The third case jumps 59 minutes, and minute:b then takes one minute, which puts the clock exactly on the hour when the tick ends. The expected list is the minute round, then the hourly steps from birthdays to hourly:b, then the minute round that is due at the same moment. No retention belongs in it, because one hour after the start the local date in São Paulo is still 9 March.

I keep the durations such that overdue ticks are picked up on a full minute. The contract does not say whether a late tick is handed the current time or the time at which it was due, and on a full minute the two agree. Pinning that choice down would test more than the contract promises. The map is guarded by mu, as ran is, because the test's thread fills it while the loop's thread is alive.

@@ -1,11 +1,13 @@
 // The maintenance loop on an injected clock: what runs at start, at each
-// minute and each hour, the once-per-local-day retention, and its failures.
+// minute and each hour, ticks that fall due during a step, the once-per-local-day
+// retention, and its failures.
 
 #include "web/maintenance.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <optional>
 
 #include "sqlitestore/foundation.h"
@@ -36,6 +38,7 @@
     // Cleared on waking, so that settle cannot mistake a loop at work for one asleep.
     sleepingUntil_.reset();
   }
+  // Called on the test's thread, or on the loop's by a step that takes time.
   void advance(std::chrono::system_clock::duration d) {
     std::lock_guard lock(mu_);
     now_ += d;
@@ -115,12 +118,27 @@
     return std::exchange(ran, {});
   }
 
+  // Makes the next run of the step `name` take `d` on the clock; later runs take no time again.
+  // Meant for the last step of a minute tick: a step after it in the same tick would find the
+  // clock ahead of the time it is handed.
+  void TakeOnce(const std::string& name, std::chrono::system_clock::duration d) {
+    std::lock_guard lock(mu);
+    takes[name] = d;
+  }
+  // Moves the clock by what TakeOnce set for this step, if anything, and uses it up.
+  void spend(const std::string& name) {
+    std::unique_lock lock(mu);
+    const auto took = takes.extract(name);
+    lock.unlock();
+    if (took) clock.advance(took.mapped());
+  }
   Job Step(std::string name) {
     return [this, name](std::stop_token, Time t) {
-      // The clock stands still while the loop works, so the time handed to a job must equal the
-      // clock's.
+      // The clock stands still while the loop works, except at the end of a step given a duration
+      // by TakeOnce, so the time handed to a job must equal the clock's.
       EXPECT_EQ(t, clock.now());
       note(name, name == "birthdays" && failBirthdays);
+      spend(name);
     };
   }
   // Records the name before throwing, so a failed step still shows as run. The lock is released
@@ -138,6 +156,7 @@
   std::jthread thread;
   std::mutex mu;
   std::vector<std::string> ran;
+  std::map<std::string, std::chrono::system_clock::duration> takes;  // by step name; guarded by mu
   // Atomic because tests flip them while the loop's thread is alive.
   std::atomic<bool> failBirthdays{false}, failRetention{false}, failSessions{false};
 };
@@ -161,6 +180,36 @@
   EXPECT_EQ(loop->lastDaily, "2025-03-09");
 }
 
+TEST_F(MaintenanceTest, TicksDueWhileAStepRunsAreRunOnceAfterwards) {
+  Run();
+  TakeOnce("minute:b", 3min);
+  // The tick of minute 1 ends at minute 4; those of minutes 2, 3 and 4 are due by then and
+  // together run once.
+  EXPECT_EQ(After(1min), (Steps{"calls", "orders", "late", "minute:a", "minute:b",
+                                "calls", "orders", "late", "minute:a", "minute:b"}));
+  EXPECT_EQ(clock.now(), start + 4min);
+  EXPECT_EQ(After(1min), (Steps{"calls", "orders", "late", "minute:a", "minute:b"})) << "one run a minute again";
+}
+
+TEST_F(MaintenanceTest, AStepShorterThanAMinuteDoesNotShiftTheNextTick) {
+  Run();
+  TakeOnce("minute:b", 30s);
+  EXPECT_EQ(After(1min), (Steps{"calls", "orders", "late", "minute:a", "minute:b"}));
+  // The first tick ended at 1:30; the second is still due at 2:00.
+  EXPECT_EQ(After(30s), (Steps{"calls", "orders", "late", "minute:a", "minute:b"}));
+}
+
+TEST_F(MaintenanceTest, HourlyTickDueWhileAMinuteStepRuns) {
+  Run();
+  taken();
+  TakeOnce("minute:b", 1min);
+  // The tick of minute 59 ends on the hour, where the hourly and the next minute tick are due.
+  EXPECT_EQ(After(59min), (Steps{"calls", "orders", "late", "minute:a", "minute:b",
+                                 "birthdays", "calls", "orders", "sessions", "hourly:a", "hourly:b",
+                                 "calls", "orders", "late", "minute:a", "minute:b"}));
+  EXPECT_EQ(clock.now(), start + 1h);
+}
+
 TEST_F(MaintenanceTest, DailyRetentionOncePerLocalDate) {
   Run();
   auto retentions = [](const Steps& s) { return std::count(s.begin(), s.end(), "retention"); };
